The tests built on the Leaf fixture only ever exercise a leaf that covers its whole face. There a leaf's own weights and its weights on the base face are the same numbers, so confusing the two, or taking the face's corners for the leaf's, goes unnoticed. The fixture should also be able to build a leaf of part of a face, as a cut makes it. For such a leaf, tests should pin its bounding box, the points a grid of one presamples, a hit's weights on the base face, and the shading normal. Existing cases must keep their meaning.

The Leaf fixture sets up a face with corners (0,0,0), (1,0,0) and (0,1,0), allocates a leaf from it and hands the leaf those same three corners together with an identity matrix as its base weights. Its constructor takes only the segments and the tight flag. Any test that uses the fixture therefore works on a leaf that is the whole face.

That is the one configuration in which several different quantities coincide. The leaf's corners equal the face's corners, its edges equal the face's edges, and a hit's weights on the leaf equal its weights on the base face. If getBaseBary returned the local weights unchanged, or the box were built from the face's corners, a fixture-based test would still pass. Leaves produced by cutting a face do not have this property, and they are the usual result once an edge needs more than 16 segments.

The natural part to use is one that the cut really makes. The test of the 17-segment edge already describes the second half as (m, b2, b0), where m is the midpoint of edge 1. Written as base weights, that is (0, 0.5, 0.5), (0, 0, 1) and (1, 0, 0). On the fixture's face the leaf's corners become (0.5, 0.5, 0), (0, 1, 0) and (0, 0, 0). This half is useful because its corners are in a different order from the face's as well as at different places, so a mix-up of corner indices shows too.

I want the part to be an optional last argument of the fixture, given only as base weights. The corners then follow from the weights through displacedgrid::weighted, which the file can already call because it includes displacedgrid.h. Passing corners and weights separately would let a test describe a leaf whose two descriptions disagree, and such a leaf would prove nothing. A second fixture for parts would repeat the face setup, the collector and the cleanup for no gain.

The default has to keep the existing tests exactly as they are. With the identity rows, each weighted sum is one corner times 1 plus the other two times 0, which gives that corner back without rounding for these coordinates. The face itself is still initialised with its full corners, so base and owner behave as before. The normals are all (0, 0, 1), and each row of weights sums to 1, so the upward normals are right for the half as well and need no blending.

The constructor only prepares init, and the test calls it later, after adjusting the evaluator. The lambda already keeps segments as a pointer, so the caller's array has to live until init runs. The weights can follow the same rule: the two named arrays have static storage, which satisfies it, and the computed corners are captured by value because they are local to the constructor.

I also want to tie the half's weights to the code that cuts. The 17-segment test checks two of the nine weights of the second half today. Comparing all nine with the array that the fixture uses keeps the two honest: if the cut ever changed its corner order, that test would fail and say that the fixture no longer describes a real leaf. The two existing checks stay.

For the box, the half covers x from 0 to 0.5 and y from 0 to 1, while the whole face reaches x = 1. The existing check next to it looks only at the z bounds, which come from minHeight and maxHeight. Checking all three axes on the half shows whether the leaf bounds its own corners or the face's. I take z from the leaf's own height range, so that the widening of that range is not computed a second time here.

For presampling, a grid of one on the whole face evaluates (0,0,0), (1,0,0) and (0,1,0). On the half the three points should be (0.5, 0.5, 0), (0, 1, 0) and (0, 0, 0), in that order. With the height p.x the highest sample is 0.5, where the whole face would give 1, so the widened maximum is 0.5 + 1.5e-5. The evaluator should still be asked about face 2, because the base face does not change when a leaf covers only a part of it; baseFace should answer 2 for the same reason.

The base weights are where the difference is clearest. Take a grid of 4, firstMicroId 50, and a hit on the first corner of the upward triangle at column 1, row 2, which has id 59. Its local weights are (0.25, 0.25, 0.5). With today's fixture the base weights are those same numbers. On the half they are 0.25 times (0, 0.5, 0.5) plus 0.25 times (0, 0, 1) plus 0.5 times (1, 0, 0), which is (0.5, 0.125, 0.375). The matching corner of the downward triangle has local weights (0, 0.25, 0.75) and base weights (0.75, 0, 0.25), so it lies on the face's edge between corners 2 and 0. That second hit covers the other branch of the offset arithmetic as well as a zero weight.

The shading normal is documented as the cross product of steps of a hundredth of the leaf's edges. The half's edges from its first corner are (-0.5, 0.5, 0) and (-0.5, -0.5, 0), whose cross product is 0.5 upward. A constant height should then give (0, 0, 2e-4), half of what the whole face gives. A slope h = 0.5 x should give (-1e-4, 0, 2e-4), the same tilt as on any leaf of that plane. The height differences are rounded in float, but they are multiplied by steps of about 0.01, so an error of around 1e-9 at most reaches the result and a tolerance of 1e-8 is safe while still far below the values checked.

I leave the base weights that the leaf passes to the evaluator out of these cases, because TestEvaluator ignores them and computes heights from the position alone. The new cases say nothing about the splitBox of a leaf either, since its exact contract is not spelled out in the header. Everything else here follows from documented behaviour, so the cases should hold with the program as it stands.

@@ -42,7 +42,13 @@
   }
 };
 
-// A leaf of a whole face (0,0,0), (1,0,0), (0,1,0) with upward normals and the given segments.
+// Base weights of a leaf's corners, one row for each: the whole face, and the second half
+// (m, b2, b0) that a cut of edge 1 at its midpoint m makes.
+constexpr float kWholeFace[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float kSecondHalf[3][3] = {{0, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}};
+
+// A leaf of a face (0,0,0), (1,0,0), (0,1,0) with upward normals and the given segments: of the
+// whole face, or of the part whose corners have the given base weights.
 struct Leaf {
   TestEvaluator evaluator;
   FaceOwner owner;
@@ -50,15 +56,18 @@
   DisplacedTriangleLeaf* leaf;
   TestCollector collector;
 
-  explicit Leaf(const int segments[3], bool tight = true) {
+  explicit Leaf(const int segments[3], bool tight = true, const float part[3][3] = kWholeFace) {
     const Vector corners[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
     const Vector up[3] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
     face.initStatic(&evaluator, corners, up, 0, &owner, 12);
     evaluator.tight = tight;
     evaluator.maxDisplacement = 1.0f;  // a mesh range that is not flat
     leaf = allocDisplacedTriangleLeaf(&face);
-    static constexpr float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    init = [this, segments, corners, up]() { leaf->init(&evaluator, segments, corners, up, identity, 0, &face, 40); };
+    Vector partCorners[3];
+    for (int k = 0; k < 3; k++) partCorners[k] = displacedgrid::weighted(corners, part[k]);
+    init = [this, segments, partCorners, up, part]() {
+      leaf->init(&evaluator, segments, partCorners, up, part, 0, &face, 40);
+    };
   }
   ~Leaf() {
     leaf->releaseCompiled(&collector, 0);
@@ -118,6 +127,9 @@
   expectVector(leaves[0]->corners[1], Vector(0, 11.5f, 0));
   EXPECT_NEAR(leaves[0]->baseBary[0][1], 0.5f, 1e-6f);
   EXPECT_NEAR(leaves[0]->baseBary[0][2], 0.5f, 1e-6f);
+  // The part of a face that the leaf tests below use is the one a cut makes.
+  for (int k = 0; k < 3; k++)
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(leaves[0]->baseBary[k][c], kSecondHalf[k][c], 1e-6f) << k << " " << c;
   EXPECT_EQ(leaves[1]->id, face.triangle.firstChildId);
   EXPECT_EQ(leaves[0]->id, face.triangle.firstChildId + 1);
 }
@@ -268,6 +280,17 @@
   EXPECT_FLOAT_EQ(box.pmax.z, leaf.leaf->maxHeight);
 }
 
+TEST(DisplacedTriangleLeaf, TheBoxOfAPartOfAFaceHoldsOnlyThatPart) {
+  const int segments[3] = {4, 4, 4};
+  Leaf half(segments, false, kSecondHalf);
+  half.init();
+  Box box;
+  half.leaf->getBBox(box);
+  // Over (0.5, 0.5), (0, 1) and (0, 0); the face's own corner (1, 0) lies outside.
+  expectVector(box.pmin, Vector(0, 0, half.leaf->minHeight));
+  expectVector(box.pmax, Vector(0.5f, 1, half.leaf->maxHeight));
+}
+
 TEST(DisplacedTriangleLeaf, PresamplingAConstantMakesItFlat) {
   const int segments[3] = {4, 9, 2};
   Leaf leaf(segments);
@@ -294,6 +317,20 @@
   EXPECT_EQ(leaf.evaluator.faces[0], 2);
   EXPECT_NEAR(leaf.leaf->minHeight, -1e-5f, 1e-9f);
   EXPECT_NEAR(leaf.leaf->maxHeight, 2.0f + 3e-5f, 1e-6f);
+}
+
+TEST(DisplacedTriangleLeaf, AGridOfOneOnAPartOfAFaceSamplesThatPartsCorners) {
+  const int segments[3] = {1, 1, 1};
+  Leaf half(segments, true, kSecondHalf);
+  half.evaluator.height = [](const Vector& p, float) { return p.x; };
+  half.init();
+  ASSERT_EQ(half.evaluator.evaluations, 3);
+  expectVector(half.evaluator.evaluatedAt[0], Vector(0.5f, 0.5f, 0));
+  expectVector(half.evaluator.evaluatedAt[1], Vector(0, 1, 0));
+  expectVector(half.evaluator.evaluatedAt[2], Vector(0, 0, 0));
+  EXPECT_EQ(half.evaluator.faces[0], 2);  // still the base face
+  EXPECT_NEAR(half.leaf->minHeight, -1e-5f, 1e-9f);
+  EXPECT_NEAR(half.leaf->maxHeight, 0.5f + 1.5e-5f, 1e-6f);
 }
 
 TEST(DisplacedTriangleLeaf, AnAbortStopsPresamplingButStillPopsTheTitle) {
@@ -532,6 +569,26 @@
   EXPECT_EQ(leaf.leaf->getFaceIndex(&micro), 11);
 }
 
+TEST(DisplacedTriangleLeaf, AHitOnAPartOfAFaceHasItsWeightsOnTheBaseFace) {
+  const int segments[3] = {4, 4, 4};
+  Leaf half(segments, false, kSecondHalf);
+  half.init();
+  half.leaf->firstMicroId = 50;
+  EXPECT_EQ(half.leaf->baseFace(), 2);
+  // The first corners of the upward and the downward triangle at i = 1, r = 2.
+  const KUtils::RaycastRecord up = hitOn(nullptr, 50 + 2 * 4 + 1, 0.0f, 0.0f);
+  const KUtils::RaycastRecord down = hitOn(nullptr, 50 + 4 * 4 + 2 * 4 + 1, 0.0f, 0.0f);
+  float l[3], b[3];
+  half.leaf->getLocalBary(l, &up);
+  half.leaf->getBaseBary(b, &up);
+  expectVector(Vector(l[0], l[1], l[2]), Vector(0.25f, 0.25f, 0.5f));
+  expectVector(Vector(b[0], b[1], b[2]), Vector(0.5f, 0.125f, 0.375f));
+  half.leaf->getLocalBary(l, &down);
+  half.leaf->getBaseBary(b, &down);
+  expectVector(Vector(l[0], l[1], l[2]), Vector(0, 0.25f, 0.75f));
+  expectVector(Vector(b[0], b[1], b[2]), Vector(0.75f, 0, 0.25f));
+}
+
 TEST(DisplacedTriangleLeaf, AGridOfOneReturnsTheHitsWeights) {
   const int segments[3] = {1, 1, 1};
   Leaf leaf(segments, false);
@@ -574,6 +631,24 @@
   EXPECT_NEAR(n.x / n.z, -0.5f, 1e-3f);
   EXPECT_NEAR(n.y, 0.0f, 1e-7f);
   EXPECT_GT(n.z, 0.0f);
+}
+
+TEST(DisplacedTriangleLeaf, ShadingNormalOfAPartOfAFaceStepsAlongItsOwnEdges) {
+  const int segments[3] = {1, 1, 1};
+  for (const float s : {0.0f, 0.5f}) {
+    Leaf half(segments, false, kSecondHalf);
+    half.evaluator.height = [s](const Vector& p, float) { return s * p.x; };
+    half.init();
+    half.leaf->compile(&half.collector, 0);
+    ASSERT_EQ(half.collector.added.size(), 1u) << s;
+    auto* micro = static_cast<MicroTriangle*>(half.collector.added[0].primitive);
+    KUtils::RaycastRecord rc = hitOn(micro, micro->id, 0.3f, 0.3f);
+    Vector n;
+    half.leaf->getNormal(&n, &rc);
+    // T1 = 0.01 (-0.5, 0.5, 0), T2 = 0.01 (-0.5, -0.5, 0): 4 T1 x T2 is 2e-4 upwards, and the
+    // slope h = s x tilts it to (-s, 0, 1) times that.
+    expectVector(n, Vector(-2e-4f * s, 0, 2e-4f), 1e-8f);
+  }
 }
 
 TEST(DisplacedTriangleLeaf, AnEdgeAlongTheSmoothNormalFallsBackToTheGeometricNormal) {
